The tests for stepping to repetitions and overlong sentences say too little about the messages shown when a step finds nothing. Several failing steps never have their message checked, the overlong sentence cases are checked as one total after the loop, and silent browse steps are tried in one direction per kind of step. Please have these tests confirm, step by step, that a failing step shows its own message once, that a successful step shows none, and that suppressing the message silences both directions without affecting what is found. Failures inside loops should also say which step went wrong.

StepToRepetition and StepToOverlongSentence have two outputs that a user notices: the selection after a success and the information message after a failure. The tests here are strict about the first and patchy about the second. The table-driven repetition test compares the return value and the selection, but it does not look at the recorded messages, although it passes TNotFoundMessage::Shown. A step that returned false without a word would pass it, and so would a step that found its pair and still showed "No word repetitions.".

The two tests about ignored pairs have the same gap. Each expects StepToRepetition to return false with TNotFoundMessage::Shown, and each stops there. An ignored pair is a likely place for the message to go missing, because a candidate is found first and then discarded. The user who has just ignored a pair and steps again should be told that nothing is left.

The overlong sentence test does look at messages, but it does so once, after the loop, and expects a single NoOverlongSentencesMessage for all cases together. That total cannot tell which case produced the message. If the failing case with size 5 were silent and one successful case wrongly showed the message, the list would still hold exactly one entry and the check would pass.

The browse test covers TNotFoundMessage::Suppressed with a repetition step forwards and a sentence step backwards. The other two combinations are not tried. It also leaves SentenceSize at whatever the defaults give, so the reader cannot tell from the test why no sentence qualifies. Finally, nothing beside it shows that the same text does produce messages with Shown, so the silence is not clearly tied to the argument.

I fix this by checking the record after the individual step. TRecordedMessages already offers Clear and Texts, so a loop can clear the record just before its step and compare the whole list just after. Comparing the whole list matters, because it catches a doubled message as well as a missing or wrong one. A search for the expected text in the list would let a doubled message through.

For the two tables I add a small fixture helper, MessagesOfStep, which turns the result of a step into the list it should have left: empty after a success, the one given text after a failure. I pass it the actual return value and not the expectation from the table. The line before it already compares the return value with the table, so the message check then pins something separate, namely that the result and the message agree with each other.

An alternative is to keep one cumulative list and count failures as the loop goes on. That needs less clearing, but one wrong case would then disturb the comparison for the cases after it, and the reader would have to work out which one began the trouble. Clearing before the step keeps each failure local to the case that SCOPED_TRACE names. Replacing the total in the sentence test loses nothing, since one expected list per case implies the total.

Take the sentence case with size 5 from the start of the text. Today it returns false and adds one entry, and the comparison after the loop sees ["No overlong sentences."] wherever that entry came from. With the new lines the same case must leave exactly ["No overlong sentences."] by itself, while the size 4 case that expects "0:15 One two three four." must leave an empty list. I also add a backwards case with size 5 from paragraph 1, offset 5. The longest sentence has four words, so it fails whatever the direction.

For the browse test I set SentenceSize to 4, and "nothing repeats here" has three words, so neither direction can find an overlong sentence. Both kinds of step then run with Suppressed in both directions, and the list must be empty after each pair. The earlier assertions are all still made, now under a size that the test states itself.

A companion test runs the same text, and an empty paragraph, with Shown. For "nothing repeats here", the repetition step must leave ["No word repetitions."] and the sentence step must leave ["No overlong sentences."]. The record is cleared between the two, so a mix-up of the constants shows up directly. The empty paragraph is worth including because a search with no words at all could plausibly return early and skip its message.

There is one more way to misread the Suppressed value: a step could treat it as a reason to do less work. I therefore add a test in which suppressed steps succeed. "a house house" at distance 1 must still select "0:2 house|0:8 house", and with size 4 the sentence step must still select "0:15 One two three four.". Both must leave the record empty. This pins that the argument governs the message and not the search.

The walk through "dog dog", "cat cat" and "bird bird" has a diagnostic weakness too. Its loop has no trace, and two of its five steps expect the same text, "0:12 cat|0:16 cat", once going forwards and once going back. A failing EXPECT_TRUE in it would not say which step it belongs to. I add a trace that joins the direction and the expected selection, with a small DirectionName helper that the new message tests share. The loop also checks that the successful steps leave no message, which makes the single message after the loop easier to trust.

In the ignored-pair loop I move the text from the streamed suffix into a SCOPED_TRACE, so it labels both the result check and the new message check. I clear the record there before each step, because the calls above the loop include IgnoreShownRepetition. Its silence is probably intended, but it is not what this loop is about, so I do not want the check to depend on it. The sentence walk likewise gets a trace per expected sentence and one check at the end that its four successful steps said nothing.

I deliberately leave some things unpinned. I do not assert the message type, only the text, because the text is what distinguishes the two kinds of step. I also do not assert what a sentence step does when it goes on from the last sentence, since whether the search stops there still has to be checked in the implementation. The expectations I do add follow from the documented contract of the two step functions: true with a selection, or false after the message when it is to be shown.

@@ -33,6 +33,21 @@
     {
         GetOptions().OverusedWords.MinDistance = distance;
         GetOptions().OverusedWords.Flags = flags;
+    }
+
+    // The messages one step with Shown must leave: none after a success, the given one, once,
+    // after a failure.
+    static std::vector<std::string> MessagesOfStep(bool found, const char* notFound)
+    {
+        if (found)
+            return {};
+        return { notFound };
+    }
+
+    // Names the direction in the trace of a failed check.
+    static const char* DirectionName(TSearchDirection direction)
+    {
+        return direction == TSearchDirection::Next ? "Next" : "Previous";
     }
 
     std::string Text(const TTextRange& range) { return doc.GetRangeHeadText(range); }
@@ -124,10 +139,12 @@
             continue;
         Write(c.Paragraphs);
         Settings(c.Distance, c.Flags);
+        messages.Clear();
         // A step reports success exactly when a pair is expected, that is, when Expected is not
-        // "".
+        // "". Only a failure shows a message.
         const bool found = StepToRepetition(doc, TSearchDirection::Next, TNotFoundMessage::Shown);
         EXPECT_EQ(found, *c.Expected != 0);
+        EXPECT_EQ(messages.Texts(), MessagesOfStep(found, NoRepetitionsMessage));
         EXPECT_EQ(Selected(), c.Expected);
     }
 }
@@ -145,8 +162,11 @@
         { TSearchDirection::Previous, "0:0 dog|0:4 dog" },
     };
     for (const auto& [direction, expected] : steps) {
+        // The direction tells apart the two steps that lead to "cat cat".
+        SCOPED_TRACE(std::string(DirectionName(direction)) + " to " + expected);
         EXPECT_TRUE(StepToRepetition(doc, direction, TNotFoundMessage::Shown));
         EXPECT_EQ(Selected(), expected);
+        EXPECT_TRUE(messages.Texts().empty());
         ASSERT_TRUE(ShownRepetition(doc));
     }
     // Nothing comes before "dog dog", so the step fails. The one recorded message comes from this
@@ -174,9 +194,12 @@
 
     // Both word orders are checked, so the stored pair must match either way round.
     for (const std::string text : { "we close before closing", "we closing before close" }) {
+        SCOPED_TRACE(text);
         Write({ text });
-        EXPECT_FALSE(StepToRepetition(doc, TSearchDirection::Next, TNotFoundMessage::Shown))
-            << text;
+        // A pair passed over because it is ignored counts as nothing found, and the step says so.
+        messages.Clear();
+        EXPECT_FALSE(StepToRepetition(doc, TSearchDirection::Next, TNotFoundMessage::Shown));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string> { NoRepetitionsMessage });
     }
 }
 
@@ -188,15 +211,55 @@
     GetOverusedLangData(1033).IgnorePairs.Add("good day,good day");
     Write({ "good day and good day" });
     EXPECT_FALSE(StepToRepetition(doc, TSearchDirection::Next, TNotFoundMessage::Shown));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string> { NoRepetitionsMessage });
 }
 
 TEST_F(RepetitionsTest, ABrowseStepFindingNothingSaysNothing)
 {
-    // With Suppressed, failing steps record no message, as the empty list checks.
+    // With Suppressed, failing steps record no message, as the empty list checks. The text has
+    // three words, so with size 4 no sentence is overlong.
     Write({ "nothing repeats here" });
-    EXPECT_FALSE(StepToRepetition(doc, TSearchDirection::Next, TNotFoundMessage::Suppressed));
-    EXPECT_FALSE(
-        StepToOverlongSentence(doc, TSearchDirection::Previous, TNotFoundMessage::Suppressed));
+    GetOptions().OverusedWords.SentenceSize = 4;
+    for (const TSearchDirection direction : { TSearchDirection::Next, TSearchDirection::Previous }) {
+        SCOPED_TRACE(DirectionName(direction));
+        EXPECT_FALSE(StepToRepetition(doc, direction, TNotFoundMessage::Suppressed));
+        EXPECT_FALSE(StepToOverlongSentence(doc, direction, TNotFoundMessage::Suppressed));
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
+TEST_F(RepetitionsTest, AShownStepFindingNothingSaysWhatIsMissing)
+{
+    // Each kind of step has its own message, shown once whatever the direction, and also when
+    // there is no word to search.
+    GetOptions().OverusedWords.SentenceSize = 4;
+    for (const std::string text : { "", "nothing repeats here" }) {
+        Write({ text });
+        for (const TSearchDirection direction :
+             { TSearchDirection::Next, TSearchDirection::Previous }) {
+            SCOPED_TRACE(std::string(DirectionName(direction)) + " in \"" + text + "\"");
+            messages.Clear();
+            EXPECT_FALSE(StepToRepetition(doc, direction, TNotFoundMessage::Shown));
+            EXPECT_EQ(messages.Texts(), std::vector<std::string> { NoRepetitionsMessage });
+            messages.Clear();
+            EXPECT_FALSE(StepToOverlongSentence(doc, direction, TNotFoundMessage::Shown));
+            EXPECT_EQ(messages.Texts(), std::vector<std::string> { NoOverlongSentencesMessage });
+        }
+    }
+}
+
+TEST_F(RepetitionsTest, SuppressingTheMessageDoesNotChangeWhatIsFound)
+{
+    Settings(1, 0);
+    Write({ "a house house" });
+    EXPECT_TRUE(StepToRepetition(doc, TSearchDirection::Next, TNotFoundMessage::Suppressed));
+    EXPECT_EQ(Selected(), "0:2 house|0:8 house");
+
+    Write({ "One two three. One two three four. Five." });
+    PlaceCaret(doc, 0, 0);
+    GetOptions().OverusedWords.SentenceSize = 4;
+    EXPECT_TRUE(StepToOverlongSentence(doc, TSearchDirection::Next, TNotFoundMessage::Suppressed));
+    EXPECT_EQ(Selected(), "0:15 One two three four.");
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -212,6 +275,7 @@
     } cases[] = {
         { "exactly the size", 4, TSearchDirection::Next, {}, "0:15 One two three four." },
         { "one word short", 5, TSearchDirection::Next, {}, "" },
+        { "one word short backwards", 5, TSearchDirection::Previous, { 1, 5 }, "" },
         { "from a caret at a sentence's start",
           3,
           TSearchDirection::Next,
@@ -236,16 +300,16 @@
         Write({ "One two three. One two three four. Five.", "Five six seven." });
         PlaceCaret(doc, c.Caret.Paragraph, c.Caret.Offset);
         GetOptions().OverusedWords.SentenceSize = c.Size;
-        // With size 4 only the second sentence qualifies; with size 5 none does, which gives the
-        // one recorded message.
-        EXPECT_EQ(StepToOverlongSentence(doc, c.Direction, TNotFoundMessage::Shown),
-                  *c.Expected != 0);
+        messages.Clear();
+        // With size 4 only the second sentence qualifies; with size 5 none does, and each such
+        // case must show the message itself.
+        const bool found = StepToOverlongSentence(doc, c.Direction, TNotFoundMessage::Shown);
+        EXPECT_EQ(found, *c.Expected != 0);
+        EXPECT_EQ(messages.Texts(), MessagesOfStep(found, NoOverlongSentencesMessage));
         if (*c.Expected) {
             EXPECT_EQ(Selected(), c.Expected);
         }
     }
-    // "one word short" is the only failing case, so exactly one message is recorded.
-    EXPECT_EQ(messages.Texts(), std::vector<std::string> { NoOverlongSentencesMessage });
 }
 
 TEST_F(RepetitionsTest, SentenceStepsGoOnFromTheSelectedSentence)
@@ -256,11 +320,14 @@
     GetOptions().OverusedWords.SentenceSize = 3;
     for (const char* expected :
          { "0:0 One two three.", "0:15 Four five six.", "0:30 Seven eight nine." }) {
+        SCOPED_TRACE(expected);
         EXPECT_TRUE(StepToOverlongSentence(doc, TSearchDirection::Next, TNotFoundMessage::Shown));
         EXPECT_EQ(Selected(), expected);
     }
     EXPECT_TRUE(StepToOverlongSentence(doc, TSearchDirection::Previous, TNotFoundMessage::Shown));
     EXPECT_EQ(Selected(), "0:15 Four five six.");
+    // All four steps found a sentence, so none of them showed a message.
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(RepetitionsTest, TextNotToBeProofedIsNoWord)
